The FirImpulses tests compare pushImpulses with push() of the expanded train, but they do not cover resumeAfterImpulses. That call promises that blocks of one stream can be filtered apart, given the impulses before each, with the same output bit for bit. A slip in the restored history or in the start-up withholding would pass these tests unnoticed. Please cover resumption: a train filtered block by block on separate streams must match one continuous stream in sink calls and in sample bits. Include blocks shorter than the history, a push longer than the buffer, and a stride that does not divide the history length.

The opening comment states what this file checks: pushImpulses against push() of the expanded impulse train, however the train is cut into pushes. FirStream makes a second bit-exact promise about impulse trains. resumeAfterImpulses starts a stream where an earlier one stood, so that blocks of one stream can be filtered apart. These tests leave that promise unchecked, although the tools for checking it, Collected and collector, are already here.

Two things can go wrong in a resumed stream. The history of L - 1 samples has to be rebuilt from a few impulses with the right spacing, and the L/2 outputs withheld at the start of a stream must not be withheld again. Either mistake would show only at the joins between blocks. That makes it easy to miss in a plot of the output, and it is why I want the comparison to be on bits and not within a tolerance.

The reference is one stream that receives the expanded train through push(), block by block. I could feed the reference through pushImpulses instead, but then a fault shared by the two sparse paths could cancel out. With push() the reference stays the plain filter, as in the existing test. Both tests then need the same expansion of impulses into samples, so I move it out of the existing loop into a helper, expandTrain. The existing test still gets a train of m * c.stride samples with (re[i], im[i]) at sample i * c.stride and zeros between, including an empty train when m is 0.

On the other side, each block gets a FirStream of its own, and all of these streams append to the same Collected. The first block starts from a newly constructed stream, because nothing precedes it. Each later block calls resumeAfterImpulses with the impulses just before it, then pushImpulses with its own. The last block also calls finish, as the reference does once after the loop. The concatenated sink calls and samples must then equal those of the reference. Comparing the call counts first gives a readable failure when the withholding is wrong, before the memcmp says only that something differs.

The contract sets one limit on the cases: the earlier stream must have taken at least L/2 samples. The smallest blocks therefore need care. The pulse has 25 taps, so L/2 is 12, and blocks of 3 impulses at stride 4 give exactly 12 samples. For the 30-tap filter L/2 is 15, and blocks of 3 impulses at stride 7 give 21. The number of impulses handed over is the smaller of what has already gone by and impulsesOfHistory(c.stride), so the early blocks also cover a history that reaches back before the first impulse.

Take the pulse at stride 4 with blocks of 3. At before = 3 the history spans 24 samples and could hold 6 impulses, but lead is 3, so the older 12 samples have to be zeros. The reference hands its sink 12 samples for this block. If the resumed stream still withheld 12, it would hand over none, and the comparison of calls would fail. Under the present tests no stream is resumed, so that mistake would produce no failure here.

Now take the 30-tap filter at stride 7 with before = 6. The history is 29 samples, impulsesOfHistory gives ceil(29 / 7) = 5, and so lead is 5. The oldest of those impulses lies 35 samples back, outside the history, while the next lies 28 back, inside it. A resumption that misplaced the impulses in this uneven case would change the sample bits. At stride 4 the pulse's 24 samples divide evenly, so that case alone would not exercise this.

The remaining cases cover blocks of 256 impulses with a shorter last one, and stride 1 with 60 samples pushed into a buffer of 50, which makes a resumed stream filter its push in pieces. I leave out calling resumeAfterImpulses on a stream that has already been used, since a separate stream per block is the simplest form of filtering blocks apart. The new test needs std::min, hence the algorithm header, and the opening comment has to mention resumption as well.

@@ -1,7 +1,9 @@
 // FirStream::pushImpulses against push() of the expanded impulse train: the
-// same samples bit for bit, however the train is cut into pushes.
+// same samples bit for bit, however the train is cut into pushes. And streams
+// started by resumeAfterImpulses against the one stream they continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +25,13 @@
         c.samples.insert(c.samples.end(), s, s + n);
         c.calls.push_back(n);
     };
+}
+
+// The train as push() takes it: (re[i], im[i]) at sample stride * i, zeros between.
+std::vector<double2> expandTrain(const std::vector<double>& re, const std::vector<double>& im, int32_t stride) {
+    std::vector<double2> train(re.size() * static_cast<size_t>(stride), double2{0, 0});
+    for (size_t i = 0; i < re.size(); ++i) train[i * static_cast<size_t>(stride)] = {re[i], im[i]};
+    return train;
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
         for (int32_t m : c.pushes) {
             std::vector<double> re(static_cast<size_t>(m)), im(static_cast<size_t>(m));
             for (int32_t i = 0; i < m; ++i) re[static_cast<size_t>(i)] = u(g), im[static_cast<size_t>(i)] = u(g);
-            std::vector<double2> train(static_cast<size_t>(m * c.stride), double2{0, 0});
-            for (int32_t i = 0; i < m; ++i) train[static_cast<size_t>(i * c.stride)] = {re[static_cast<size_t>(i)], im[static_cast<size_t>(i)]};
+            const std::vector<double2> train = expandTrain(re, im, c.stride);
             a.pushImpulses(re.data(), im.data(), m, c.stride);
             b.push(train.data(), m * c.stride);
         }
@@ -67,3 +75,44 @@
             << "stride " << c.stride << " taps " << L;
     }
 }
+
+// Every block on a stream of its own, resumed after the impulses before it.
+TEST(FirImpulses, ResumedStreamsGiveTheBitsOfTheOneStream) {
+    std::mt19937 g(10);
+    std::uniform_real_distribution<double> u(-500, 500);
+    int32_t pulseTaps = 0;
+    const std::vector<double> pulse = designPulse(kRollOff, pulseTaps);
+    std::vector<double> odd(30);
+    for (double& t : odd) t = u(g) / 500;
+    const struct {
+        const std::vector<double>* taps;
+        int32_t stride, capacity, total, block;  // total and block in impulses; a block is at least L/2 samples
+    } cases[] = {
+        {&pulse, 4, 1024, 612, 256},  // blocks longer than the history, a short last one
+        {&pulse, 4, 64, 50, 3},       // blocks of exactly L/2 samples, shorter than the history
+        {&pulse, 1, 50, 130, 60},     // blocks longer than the buffer
+        {&odd, 7, 21, 20, 3},         // a stride that does not divide the history
+    };
+    for (const auto& c : cases) {
+        const auto L = static_cast<int32_t>(c.taps->size());
+        std::vector<double> re(static_cast<size_t>(c.total)), im(static_cast<size_t>(c.total));
+        for (size_t i = 0; i < re.size(); ++i) re[i] = u(g), im[i] = u(g);
+        const std::vector<double2> train = expandTrain(re, im, c.stride);
+        Collected whole, parts;
+        FirStream one(c.taps->data(), L, c.capacity, collector(whole));
+        for (int32_t before = 0; before < c.total; before += c.block) {
+            const int32_t m = std::min(c.block, c.total - before);
+            const int32_t lead = std::min(before, one.impulsesOfHistory(c.stride));
+            one.push(train.data() + before * c.stride, m * c.stride);
+            FirStream part(c.taps->data(), L, c.capacity, collector(parts));
+            if (before > 0) part.resumeAfterImpulses(re.data() + before - lead, im.data() + before - lead, lead, c.stride);
+            part.pushImpulses(re.data() + before, im.data() + before, m, c.stride);
+            if (before + m == c.total) part.finish();
+        }
+        one.finish();
+        ASSERT_EQ(parts.calls, whole.calls) << "stride " << c.stride << " block " << c.block;
+        ASSERT_EQ(parts.samples.size(), whole.samples.size());
+        EXPECT_EQ(std::memcmp(parts.samples.data(), whole.samples.data(), parts.samples.size() * sizeof(double2)), 0)
+            << "stride " << c.stride << " block " << c.block;
+    }
+}
